The test that runs a row of files through the Compress and Uncompress buttons checks only the files the row names as results. A source the row does not list there could be deleted or overwritten, and a stray file could be left in the folder, and the test would still pass. After each row, files the command had no business changing should be checked byte for byte, and any unexpected or missing file should fail the test, in subfolders too. The damaged-input test should likewise notice anything extra left behind, since losing or littering a user's files is a serious failure.

The table-driven test puts the files of `before` in place, clicks the button, and then runs two loops. One compares each file in `plainAfter` with its expected bytes, and the other checks the header byte and the restored content of each file in `compressedAfter`. Neither loop goes back to `before`, and neither looks at what else is in the folder.

The comment on `plainAfter` says that the list also shows that a source survives its command. That holds only when the author of a row repeats the source in the list. A row that names just its destination says nothing about the source, and the test does not report the omission. The need is therefore for a rule in the test body, because a rule that each row has to remember is easily forgotten.

Take a row that places `report.txt.zip`, clicks the uncompress button and lists `report.txt` with `kReport`. If the command restored `report.txt` and then deleted the archive, the present loops would compare one file, find it right and pass. With the new lines, `expected` holds `report.txt` after the first loop, and the loop over `before` adds `report.txt.zip` and compares its bytes. The final comparison then sets the single name on disk against the two expected names and fails. The opposite case is a row that places `x`, expects nothing to happen and lists `x` as unchanged. If the command wrote an `x.zip` anyway, the present check on `x` would pass, whereas the new comparison finds `x` and `x.zip` where only `x` is expected.

I could instead add the source to `plainAfter` in every row. That would cover lost sources, but it would repeat data already in `before`, it would depend on every future row doing the same, and it could never reveal a stray file. Deriving the expectation from the row's three lists covers both problems and leaves the table as it is. The comment on `plainAfter` has to change, though, since the guarantee no longer comes from that list. It should state the rule for files that a row leaves out.

The delicate case is a file that is in place beforehand and is also the destination, such as an old `x.zip` that compression replaces. Comparing it with its old bytes would be wrong. I avoid this by collecting the result names first and using the return value of `insert`: a name from `before` is compared with its old bytes only when it was not in the set already. A source that a row does repeat in `plainAfter` is still checked there, against the bytes the row gives.

For the listing, `TempDir::Entries()` is the obvious candidate, but it names only what lies directly in the folder. The comment on `before` allows names like `a/b`, and for those it would return the subfolder and hide whatever was left inside. A small helper based on `recursive_directory_iterator` gives paths relative to the test folder instead. It uses `generic_string()`, so the separator is the "/" that the rows use, and it skips directories, because a row names files only. A `std::set` makes the order of iteration irrelevant, which is why the `<set>` header is needed.

The damaged-input test has a related gap. It checks the error text and that `x` still holds `kOld`, but a half-written temporary file beside `x` would go unnoticed. The codec promises that a failed command leaves no other file behind, so the folder should hold exactly `x` and `x.zip` afterwards. I add that comparison with the same helper. It checks only that `x.zip` is still there, not its bytes, because its purpose is to detect leftovers.

All of this should hold with the program as it stands. The destination is written through a temporary that is either renamed into place or removed, and sources are opened only for reading. No existing check is dropped or loosened. What is worth confirming is that the new checks can fail: making the command delete its source, or leave an extra file, should break the matching rows, and the set comparison should then name the file that is missing or extra.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <set>
 
 #include "codec/FileCodec.h"
 #include "tests/TestSupport.h"
@@ -35,6 +36,17 @@
   EXPECT_EQ(uncompress(plain.data(), &size, compressed.data(), compressed.size()), Z_OK);
   plain.resize(size);
   return plain;
+}
+
+// The path of each file in the folder, relative to it, with "/" between its parts. Subfolders are
+// searched too, which TempDir::Entries() does not do, so a file left behind in one is found.
+std::set<std::string> FilesUnder(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
 }
 
 enum class Button { kCompress, kUncompress };
@@ -59,7 +71,9 @@
   // Has no default of its own: a row that left it out would get the zero value, kCompress.
   Button button;
   const char* message = nullptr;  // the success message; nullptr when none is shown
-  // Files that must hold exactly these bytes, which also shows that a source survives its command.
+  // Files that must hold exactly these bytes. A file of `before` that is named neither here nor in
+  // compressedAfter must keep the bytes it had, and no file beyond those of the three lists may be
+  // there, so a row need not repeat its source to have it checked.
   std::vector<std::pair<const char*, Bytes>> plainAfter = {};
   std::vector<CompressedFile> compressedAfter = {};  // each must restore kReport
 };
@@ -222,14 +236,28 @@
   }
   // Qt stacks override cursors, so this is null only if each one set was also restored.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the default cursor is back";
-  for (const auto& [name, bytes] : c.plainAfter) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  // Every file that may be in the folder now; it starts with the ones the row gives a result for.
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : c.plainAfter) {
+    expected.insert(name);
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  }
   for (const auto& file : c.compressedAfter) {
+    expected.insert(file.name);
     const Bytes compressed = ReadFile(dir / file.name);
     // Guards the read of the second byte below.
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(compressed[1], file.flags) << file.name;
     EXPECT_EQ(Inflate(compressed), kReport) << file.name;
   }
+  for (const auto& [name, bytes] : c.before) {
+    // A name already in the set is a result checked above, perhaps a replaced destination; any
+    // other file, such as the source, must be as it was.
+    if (expected.insert(name).second) {
+      EXPECT_EQ(ReadFile(dir / name), bytes) << name << " must not change";
+    }
+  }
+  EXPECT_EQ(FilesUnder(dir), expected) << "a file is missing or was left behind";
   // The commands never change what the boxes say.
   EXPECT_EQ(form_->Form().FindControl("EditFile").GetText(),
             WithFolder(c.box, dir).toStdU16String());
@@ -302,6 +330,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "data error.");
   EXPECT_EQ(ReadFile(dir / "x"), kOld);
+  // A failure must not leave a partly written file beside the two either.
+  EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"x", "x.zip"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
